The JSON writer accepts a whole value of any kind at the current place, but the tests hand it only numbers and booleans that way. Objects, arrays, strings and nulls are checked only when they are written piece by piece, so a wrong indentation or comma around an object or array handed over whole goes unnoticed. Please let the comparison with the library's dump also cover documents whose inner parts are handed over whole, including whole values standing beside pieces in one container. Text that is not UTF-8 should be checked to be refused there too.

Replay takes a document apart completely. For an object or an array it calls Begin, recurses into every member, and calls End, while strings go to String. The final else branch is the one place that calls Value, and by then numbers and booleans are the remaining kinds. Value therefore never receives a container from Replay, nor a string or a null.

That is narrower than what the writer offers. Its header describes Value as taking a whole value of any kind at the current place, and it promises the same bytes as dump(indent) for the same document. A number cannot exercise that promise fully, because it has no line breaks inside it. A container does: its inner lines have to start from the depth the writer has already reached, and its closing bracket has to return to that depth.

The document {"A": [1]} at an indent of 4 shows the difference. Under the present lines the calls are BeginObject, Key("A"), BeginArray, Value(1), EndArray and EndObject. The expected text puts the 1 behind eight spaces and the closing square bracket behind four. If Value ignored the current depth for containers, the array would come out with the 1 behind four spaces and the bracket at the margin, yet this sequence of calls would still pass, because the array never goes through Value.

I give Replay a third parameter, levels, which counts how many outer levels are still to be taken apart. When it reaches 0, the value goes to Value whole and the function returns; otherwise each recursion passes levels - 1. With levels at 1, the same document becomes BeginObject, Key("A"), Value([1]) and EndObject, so the array has to be indented by Value itself. With levels at 0 the whole document is a single Value call. The expected text is the same in all these cases, since dump knows nothing of how the writer was driven.

Complete replay must remain available, because it is what the present comparison checks. The constant kAllLevels holds the largest unsigned value, and counting down from it does not reach 0 for any document a test could hold. Written takes levels as a defaulted last parameter, so the existing calls with two arguments keep writing piece by piece. Replay gets no default, because a recursive call that forgot the argument would silently go back to complete replay.

A separate test with a few hand-picked containers would be the smaller alternative, but the existing loop already goes through a set of documents and three indentations. Adding levels as an innermost loop over kAllLevels, 0, 1 and 2 reuses all of that. It also sends strings and nulls at the cut through Value, because the check for 0 comes before any check of the kind. The failure message has to name the level count as well, or a mismatch could not be traced to the way the document was written.

Cutting by depth leaves one arrangement out. All children of a container receive the same count, so either every child is handed over whole or every child goes through the kind-specific branches. A whole object never stands next to a String call or a BeginArray in the same container. Such neighbours matter because the writer has to remember, after a whole value, that the container already holds an item, and it has to be ready for the next key. For that I write the calls out by hand in a test of its own, MixesWholeValuesWithPiecesInOneContainer.

In that test the array under "List" starts with a whole object, continues with a string, the same object again, an inner array opened in pieces, and a null. After the array come the keys "Part" and "Tail", the first with the whole object and the second with a number. The keys are given in ascending order, because the library's objects keep them that way and the writer leaves the order to its caller. The object used as the whole value has an empty array, an empty object and a nested object inside an array, so both bracket forms occur inside it. The expected text still comes from dump on an equal document, which keeps the library as the reference.

Text that is not UTF-8 needs the same extension. The present checks throw json::type_error while the string is written as a value or as a key through the piecewise calls. With levels at 0, the object {"Name": bad} goes to Value in one call, and the bad bytes are met while the object is being serialized. The writer's header says that the library's own serializer writes its leaves, so the same exception type is the right expectation, and I check it for a value and for a key.

The else branch of Replay still calls Value for numbers and booleans when levels is above 0. Since the function now has two calls to Value with different reasons, I reword the comment there to say that these kinds have no writer call of their own.

@@ -16,38 +16,48 @@
 
 namespace {
 
-// Writes a document through the writer piece by piece, as the scene save does.
-void Replay(const json& value, Orvax::JsonWriter& out)
+// As a number of levels: the document is taken apart down to its last leaf.
+constexpr unsigned kAllLevels = ~0u;
+
+// Writes a document through the writer piece by piece, as the scene save does. Only the given
+// number of outer levels is taken apart. What stands deeper is handed over whole, so with 0 the
+// document itself goes to Value in one call.
+void Replay(const json& value, Orvax::JsonWriter& out, unsigned levels)
 {
+    if (levels == 0) {
+        out.Value(value);
+        return;
+    }
     // Containers recurse between their Begin and End calls, and a key is written immediately
     // before its value. Members come in the library's iteration order, which dump follows as well.
     if (value.is_object()) {
         out.BeginObject();
         for (const auto& [key, inner] : value.items()) {
             out.Key(key);
-            Replay(inner, out);
+            Replay(inner, out, levels - 1);
         }
         out.EndObject();
     } else if (value.is_array()) {
         out.BeginArray();
         for (const json& inner : value)
-            Replay(inner, out);
+            Replay(inner, out, levels - 1);
         out.EndArray();
     } else if (value.is_string()) {
         out.String(value.get_ref<const std::string&>());
     } else if (value.is_null()) {
         out.Null();
     } else {
-        // Numbers and booleans are left, and they go to the writer as they are.
+        // Numbers and booleans are left. They have no writer call of their own, so they go to
+        // Value on every level.
         out.Value(value);
     }
 }
 
-std::string Written(const json& value, unsigned indent)
+std::string Written(const json& value, unsigned indent, unsigned levels = kAllLevels)
 {
     std::string text;
     Orvax::JsonWriter out(text, indent);
-    Replay(value, out);
+    Replay(value, out, levels);
     return text;
 }
 
@@ -87,10 +97,47 @@
     };
     // An indent of 0 is not the compact form: dump still breaks lines, just without leading
     // spaces.
+    // The text must not depend on how much of the document is handed over whole.
     for (const json& document : documents)
         for (unsigned indent : {4u, 2u, 0u})
-            EXPECT_EQ(Written(document, indent), document.dump(static_cast<int>(indent)))
-                << document.dump() << " indented by " << indent;
+            for (unsigned levels : {kAllLevels, 0u, 1u, 2u})
+                EXPECT_EQ(Written(document, indent, levels),
+                          document.dump(static_cast<int>(indent)))
+                    << document.dump() << " indented by " << indent << ", levels taken apart: "
+                    << levels;
+}
+
+// Replay hands over either all children of a container whole or none of them. Here whole objects
+// stand beside pieces, which need the right comma and indentation before and after them.
+TEST(JsonWriter, MixesWholeValuesWithPiecesInOneContainer)
+{
+    const json part = json::parse(R"({"A": [], "B": [1, {"C": "deep"}], "D": {}})");
+    const json expected = json{
+        {"List", json::array({part, "text", part, json::array({part, 2}), nullptr})},
+        {"Part", part},
+        {"Tail", 3}};
+    for (unsigned indent : {4u, 2u, 0u}) {
+        std::string text;
+        Orvax::JsonWriter out(text, indent);
+        out.BeginObject();
+        out.Key("List");
+        out.BeginArray();
+        out.Value(part);
+        out.String("text");
+        out.Value(part);
+        out.BeginArray();
+        out.Value(part);
+        out.Value(2);
+        out.EndArray();
+        out.Null();
+        out.EndArray();
+        out.Key("Part");
+        out.Value(part);
+        out.Key("Tail");
+        out.Value(3);
+        out.EndObject();
+        EXPECT_EQ(text, expected.dump(static_cast<int>(indent))) << "indented by " << indent;
+    }
 }
 
 TEST(JsonWriter, RefusesTextThatIsNoUtf8AsTheLibraryDoes)
@@ -100,5 +147,8 @@
     for (const char* bad : {"\xff", "a\xc3", "\xed\xa0\x80"}) {
         EXPECT_THROW(Written(json{{"Name", bad}}, 4), json::type_error) << "as a value";
         EXPECT_THROW(Written(json{{bad, 1}}, 4), json::type_error) << "as a key";
+        // With 0 levels the object goes to the writer whole.
+        EXPECT_THROW(Written(json{{"Name", bad}}, 4, 0), json::type_error) << "value, whole";
+        EXPECT_THROW(Written(json{{bad, 1}}, 4, 0), json::type_error) << "key, whole";
     }
 }
